The road bench times the connect but says nothing about the other half of the power button: the benchmark loop disconnects after every timed connect, and none of that time appears in the output. A user waits for a disconnect just as they wait for a connect. Please report how long each disconnect takes until the window shows the VPN as off, how much of that passes before the worker process has ended, and the medians. Also report the worst input delay during a disconnect and count it in the worst over the run. Existing checks and figures should stay.

The bench sets out to show what a user feels on the main road, and its opening comment names the start-to-"up" overhead, the idle CPU and the input delay during a sign-in or a connect. A disconnect is missing from that list. It already happens in the benchmark loop, where disconnectAndWait runs after every timed connect, and once more after the idle. All of those runs are only checked for their outcome, and their duration is thrown away.

That gap matters because a disconnect has the same shape as a connect. The window starts the work, a separate worker process does most of it, and the window then has to notice and change its title. If the window were slow to notice the worker's end, or if its handler held the event loop, the present output would not show it.

The simplest option is to put a clock around disconnectAndWait. I decide against it for two reasons. That fixture helper waits for the window to stop being busy, not for the title, so it measures a later moment than the one the user sees. It also waits through QTest::qWaitFor, whose polling step would blur a figure meant to be in milliseconds. The bench has runUntil for this purpose and uses it right beside the call I replace.

So the bench gets its own timed disconnect, and it must not lose any check on the way. disconnectAndWait expects the title "Отключение" straight after togglePower, then "VPN выключен" once idle, the detail text about the saved servers, and the off power state. I split these into beginDisconnect, which covers the press and the first title, and expectDisconnected, which covers the idle state. Both the timed disconnects and the final one use the two helpers, so every disconnect is checked as strictly as before.

For the press I call togglePower, not click on the power widget. disconnectAndWait does the same, and its expectation on the very next line shows that the title has changed by the time the call returns. A mouse click probably ends in the same function, but I would have to confirm that the widget calls it directly before keeping such an immediate check. The cost is that the disconnect figure leaves out the mouse event's own dispatch, which should be tiny next to stopping a process.

A single total would not say whose time it is, so I also want the moment the worker ends. The connect gets its split from times the worker leaves behind, but I know of no equivalent record for its end. The process itself is the reliable signal, because waiting on a process handle reports when it has ended. I could test the handle in the predicate that watches the title, but then the end would only be noticed between batches of window events, and a busy loop would distort exactly the number meant to expose it.

Instead, workerEndWatch waits on a thread of its own and takes steady::now() as soon as the wait succeeds. It opens its own handle from the process id before the press. The tunnel's handle belongs to the client, and the road fixture's clean-up already allows for that handle being invalid, so the client probably closes it during the stop. Borrowing it from another thread would be a race.

The thread also needs a clean way out. If an assertion fails while the worker is still running, an unbounded wait would hang the bench in the destructor. The wait therefore runs in slices of 100 ms and checks giveUp_ between them. The slices do not coarsen the result, because a wait returns when the process ends and not when the slice does. The destructor sets giveUp_, waits for the future and only then closes the handle, so the thread never waits on a closed one.

timeDisconnect takes the title's time first, then runs the idle checks, and only then asks the watch for the end, with a limit of 20 s. That order keeps the blocking wait out of the measured span and lets the window finish its work first. A worker still alive 20 s after the window has settled with the VPN off fails the bench. I think that is right, since the title would be claiming something untrue. If the title ever came before the end, the second part would be negative, which is an honest way to show it.

Here is an example. Suppose the worker ends 180 ms after the press and the title changes at 230 ms. The present loop prints nothing about it. The new code prints 230.0 ms for the window and 180.0 ms to the worker's end, and stores 50 ms as the remainder. With three disconnects of 230, 250 and 240 ms, the summary gives a median of 240.0 ms over 3 disconnects. The medians of the two parts are taken separately, so they need not add up to the median of the whole.

Input delay needs the same extension. worstWhile returns the worst round trip and hands the number of probes back through a reference parameter, so each phase declares a counter beforehand. With a third phase that becomes clumsy, so the method becomes during and returns inputFigures with both values. Its probing is unchanged: the first key is still posted before the work starts, and the 5 ms pause between probes remains. The printed sentence moves into printInput, with the wording the two present lines share.

I measure input on the final disconnect and leave the timed ones alone. This matches the connect, where the loop does the timing and one extra connect carries the probes. Key events arriving every few milliseconds keep the loop awake and could change how quickly the title appears. The idle CPU is already computed before the last disconnect starts, so probing there cannot leak into that figure. If the three round trips of a disconnect were 2, 8 and 70 ms, the line would read worst 70.0 ms over 3 probes, and the worst over the run would be at least 70.0 ms. Today the same stall goes unseen.

The connect figures and their text stay as they are, and the disconnect lines follow the one on what the window adds. I print no goal beside the disconnect time, because no target for it is stated and I do not want to invent one. The 50 ms goal for input does apply, since a person's key should not wait longer just because the tunnel is going down. The opening comment has to mention the disconnect too, or it would undersell what the program measures.

This file is itself the test, so what it should pin down is the state and not the speed. A loaded machine stretches every figure, as the opening comment says, and asserting on milliseconds would make the bench flaky. The firm checks are the intermediate title, the final title, detail and power state, and the worker's end within the limit. The one assumption to confirm on the testbed is that a handle opened by process id on the simulated host can be waited on like the one from the launch, which its API suggests.

@@ -1,15 +1,18 @@
 // What a user feels of the main road, against the real worker on the
 // testbed: how much the window adds to the worker's own start-to-"up" time,
-// the client's CPU while a tunnel idles, and how fast the window answers
-// input while a sign-in or a connect runs.
+// how long a disconnect takes and how much of it passes before the worker has
+// ended, the client's CPU while a tunnel idles, and how fast the window
+// answers input while a sign-in, a connect or a disconnect runs.
 //
 //   ui_road_bench [--connects=N] [--idle-seconds=S]
 //
-// Defaults: 3 connects and 60 s of idle. Prints the machine's load beside the
-// figures, as a loaded machine stretches every one of them.
+// Defaults: 3 connects, each with its disconnect, and 60 s of idle. Prints the
+// machine's load beside the figures, as a loaded machine stretches every one
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +66,32 @@
   if (v.empty()) return {};
   const size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One disconnect, from the power press to the disconnected title.
+struct disconnectTimes {
+  nanoseconds window;          // press to title
+  nanoseconds toWorkerEnd;     // press to the end of the worker's process
+  nanoseconds afterWorkerEnd;  // the worker's end to the title
+};
+
+// The median of one of the times over all disconnects.
+nanoseconds medianOf(const std::vector<disconnectTimes>& all, nanoseconds disconnectTimes::*time) {
+  std::vector<nanoseconds> v;
+  v.reserve(all.size());
+  for (const disconnectTimes& one : all) v.push_back(one.*time);
+  return median(v);
+}
+
+// How fast the window answered input over one phase of the road.
+struct inputFigures {
+  nanoseconds worst{};
+  int probes = 0;
+};
+
+void printInput(const char* phase, const inputFigures& f) {
+  std::printf("input during %s: worst %.1f ms over %d probes (goal within 50 ms)\n", phase,
+              ms(f.worst), f.probes);
 }
 
 std::string loadAverage() {
@@ -115,6 +145,54 @@
   return nanoseconds((fileTime100ns(kernel) + fileTime100ns(user)) * 100);
 }
 
+// The moment a worker's process ends, taken by a thread that waits on the
+// process: the window's loop is what is being timed, so a check made from it
+// would see the end late whenever the loop is busy. The watch opens a handle
+// of its own, as the tunnel's belongs to the client, which stops the worker.
+class workerEndWatch {
+ public:
+  explicit workerEndWatch(win::DWORD pid)
+      : process_(win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, pid)) {
+    if (!process_) {
+      ADD_FAILURE() << "OpenProcess failed: " << win::GetLastError();
+      return;
+    }
+    ended_ = std::async(std::launch::async, [this] { return waitForEnd(); });
+  }
+  ~workerEndWatch() {
+    giveUp_ = true;
+    if (ended_.valid()) ended_.wait();
+    if (process_) win::CloseHandle(process_);
+  }
+  workerEndWatch(const workerEndWatch&) = delete;
+  workerEndWatch& operator=(const workerEndWatch&) = delete;
+
+  // Asked once; none when the process still runs after limit.
+  std::optional<steady::time_point> endedWithin(std::chrono::milliseconds limit) {
+    if (!ended_.valid() || ended_.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return ended_.get();
+  }
+
+ private:
+  // Waits in slices, so a watch given up early does not hold its owner; the
+  // wait itself returns as soon as the process ends.
+  std::optional<steady::time_point> waitForEnd() {
+    while (!giveUp_) {
+      const win::DWORD result = win::WaitForSingleObject(process_, 100);
+      const auto now = steady::now();
+      if (result == win::WAIT_OBJECT_0) return now;
+      if (result != win::WAIT_TIMEOUT) break;
+    }
+    return std::nullopt;
+  }
+
+  win::HANDLE process_;
+  std::atomic<bool> giveUp_{false};
+  std::future<std::optional<steady::time_point>> ended_;
+};
+
 // Runs the window's loop for a while; a real loop, not a sleep between
 // polls, so every timer and handed-back result of the client runs on time.
 void runLoopFor(std::chrono::milliseconds d) {
@@ -160,19 +238,21 @@
     return *delivered_ - posted;
   }
 
-  // Probes every few milliseconds while busy holds; the worst round trip.
-  // The first probe spans the click that starts the work.
-  nanoseconds worstWhile(const std::function<void()>& start, const std::function<bool()>& busy,
-                         std::chrono::milliseconds limit, int& probes) {
-    nanoseconds worst = roundTrip(start);
-    probes = 1;
+  // Probes every few milliseconds while busy holds; the worst round trip and
+  // the number of probes. The first probe spans the press that starts the
+  // work.
+  inputFigures during(const std::function<void()>& start, const std::function<bool()>& busy,
+                      std::chrono::milliseconds limit) {
+    inputFigures seen;
+    seen.worst = roundTrip(start);
+    seen.probes = 1;
     const auto until = steady::now() + limit;
     while (busy() && steady::now() < until) {
-      worst = std::max(worst, roundTrip());
-      ++probes;
+      seen.worst = std::max(seen.worst, roundTrip());
+      ++seen.probes;
       runLoopFor(5ms);
     }
-    return worst;
+    return seen;
   }
 
  protected:
@@ -194,7 +274,45 @@
  protected:
   fs::path diagnosticLog() const { return root_ / "AppData/Roaming/Tessaline/diagnostic.log"; }
 
+  // The power press that ends the tunnel; the window says so at once.
+  void beginDisconnect() {
+    togglePower(*ui_);
+    EXPECT_EQ(shown(ui_->statusTitle), "Отключение");
+  }
+
+  // The window once the disconnect is over, as disconnectAndWait checks it.
+  void expectDisconnected() {
+    clientUI& ui = *ui_;
+    ASSERT_TRUE(runUntil([&] { return !ui.busy; }, 60s)) << shown(ui.statusTitle);
+    ASSERT_EQ(shown(ui.statusTitle), disconnected_) << shown(ui.statusDetail);
+    EXPECT_EQ(shown(ui.statusDetail),
+              "Серверы сохранены — можно подключиться снова без повторного входа.");
+    EXPECT_EQ(ui.powerState, powerVisualState::off);
+  }
+
+  // Power press to the disconnected title, with the worker's end in the same
+  // disconnect; number is the connect's, from 1.
+  void timeDisconnect(int number) {
+    clientUI& ui = *ui_;
+    ASSERT_TRUE(ui.active);
+    workerEndWatch watch(win::GetProcessId(ui.active->workerProcess.get()));
+    const auto pressed = steady::now();
+    beginDisconnect();
+    ASSERT_TRUE(runUntil([&] { return shown(ui.statusTitle) == disconnected_; }, 60s))
+        << shown(ui.statusTitle) << ": " << shown(ui.statusDetail);
+    const auto titled = steady::now();
+    expectDisconnected();
+    if (HasFatalFailure()) return;
+    const auto ended = watch.endedWithin(20s);
+    ASSERT_TRUE(ended) << "the worker of connect " << number << " outlives its disconnect";
+    disconnects_.push_back({titled - pressed, *ended - pressed, titled - *ended});
+    std::printf("disconnect %d: window %.1f ms, press to worker end %.1f ms\n", number,
+                ms(disconnects_.back().window), ms(disconnects_.back().toWorkerEnd));
+  }
+
   const std::string connected_ = "VPN защищает соединение";
+  const std::string disconnected_ = "VPN выключен";
+  std::vector<disconnectTimes> disconnects_;
 };
 
 TEST_F(RoadBench, WindowAgainstWorker) {
@@ -209,11 +327,10 @@
   // Sign-in, with the window's answer to input measured throughout.
   typeInto(ui.nameEdit, name_);
   typeInto(ui.passEdit, password_);
-  int signInProbes = 0;
-  const nanoseconds signInWorst =
-      probe.worstWhile([&] { click(ui.loginBtn); },
-                       [&] { return ui.busy || shown(ui.statusTitle) != "Готово к подключению"; },
-                       60s, signInProbes);
+  const inputFigures signInInput =
+      probe.during([&] { click(ui.loginBtn); },
+                   [&] { return ui.busy || shown(ui.statusTitle) != "Готово к подключению"; },
+                   60s);
   ASSERT_EQ(shown(ui.statusTitle), "Готово к подключению") << shown(ui.statusDetail);
   ASSERT_EQ(ui.serverCombo->count(), 2);
   ui.serverCombo->setCurrentIndex(1);
@@ -246,17 +363,16 @@
     std::printf("connect %d: window %.1f ms, worker start to up %.1f ms\n", i + 1, ms(windowTime),
                 ms(worker.back()));
     runUntil([&] { return !ui.busy; }, 60s);
-    disconnectAndWait();
+    timeDisconnect(i + 1);
     if (HasFatalFailure()) return;
   }
 
   // One more connect with the window's answer to input measured; the tunnel
   // stays up for the idle that follows.
   ASSERT_TRUE(ui.powerWidget->isEnabled());
-  int connectProbes = 0;
-  const nanoseconds connectWorst = probe.worstWhile(
-      [&] { click(ui.powerWidget); },
-      [&] { return ui.busy || shown(ui.statusTitle) != connected_; }, 180s, connectProbes);
+  const inputFigures connectInput =
+      probe.during([&] { click(ui.powerWidget); },
+                   [&] { return ui.busy || shown(ui.statusTitle) != connected_; }, 180s);
   ASSERT_EQ(shown(ui.statusTitle), connected_) << shown(ui.statusDetail);
   ASSERT_TRUE(ui.active);
   tunnels_.push_back(ui.active);
@@ -270,7 +386,13 @@
   // what they spend counts here too, so the figure bounds the client's.
   const nanoseconds idleCPU = processCPU() - cpuBefore;
   EXPECT_EQ(shown(ui.statusTitle), connected_);
-  disconnectAndWait();
+
+  // The last disconnect has the window's answer to input measured; the timed
+  // ones run without probes, which would keep the loop awake.
+  const inputFigures disconnectInput =
+      probe.during([&] { beginDisconnect(); },
+                   [&] { return ui.busy || shown(ui.statusTitle) != disconnected_; }, 60s);
+  expectDisconnected();
 
   const nanoseconds windowMedian = median(window), workerMedian = median(worker);
   // Per connect, so a slow worker start does not pass for the window's.
@@ -290,16 +412,22 @@
               workerMedian.count() ? static_cast<double>(windowMedian.count()) /
                                          static_cast<double>(workerMedian.count())
                                    : 0.0);
+  std::printf("disconnect press to \"%s\": median %.1f ms over %zu disconnects\n",
+              disconnected_.c_str(), ms(medianOf(disconnects_, &disconnectTimes::window)),
+              disconnects_.size());
+  std::printf("  of which press to worker end %.1f ms, worker end to the title %.1f ms\n",
+              ms(medianOf(disconnects_, &disconnectTimes::toWorkerEnd)),
+              ms(medianOf(disconnects_, &disconnectTimes::afterWorkerEnd)));
   std::printf(
       "idle %.1f s with the tunnel up: %.3f s of CPU (goal under 1 s), %.2f%% of one core\n",
       std::chrono::duration<double>(idleWall).count(),
       std::chrono::duration<double>(idleCPU).count(),
       100.0 * static_cast<double>(idleCPU.count()) / static_cast<double>(idleWall.count()));
-  std::printf("input during sign-in: worst %.1f ms over %d probes (goal within 50 ms)\n",
-              ms(signInWorst), signInProbes);
-  std::printf("input during connect: worst %.1f ms over %d probes (goal within 50 ms)\n",
-              ms(connectWorst), connectProbes);
-  std::printf("input worst over the run: %.1f ms\n", ms(std::max(signInWorst, connectWorst)));
+  printInput("sign-in", signInInput);
+  printInput("connect", connectInput);
+  printInput("disconnect", disconnectInput);
+  std::printf("input worst over the run: %.1f ms\n",
+              ms(std::max({signInInput.worst, connectInput.worst, disconnectInput.worst})));
   std::fflush(stdout);
 }
 
